The explode tests for rounded rectangles cover one corner kind only, round corners with both radii 10. With equal radii, a mix-up of the horizontal and vertical radius goes unnoticed, and elliptical and scaled corners are not exploded at all. Please cover all three corner kinds, with unequal radii in both directions for the elliptical one, checking order, points and arc area as for round corners. The pen check should also notice a lost colour, not just a lost width, and the "no fill" checks should rest on a source rectangle that is known to be filled.

The rounded rectangle test builds one shape: `kRoundCorners` on a 100 by 50 box with `rect.radii = P(10, 10)`. It then compares eight parts with literal tables and expects each arc to have the area `25 * std::numbers::pi`. That is a thorough check of a single configuration. The trouble is the configuration itself, because it is the most symmetric one available.

With both radii at 10, the tables cannot tell the two axes apart. Arc 0 is expected at centre (90, 10), starting at (90, 0) and stopping at (100, 10). If the outline code used the horizontal radius for the vertical inset, or the reverse, every one of those points would come out the same. The area would not help either, since 10 times 10 is the same product whichever radius is used twice.

`CQVRndRectangle` has three corner kinds, and its default constructor picks the elliptical one, whose radii are independent. So the kind a plain default object gets is the one these tests leave out. The scaled kind is also left out. It differs from round corners in how the radius follows a resize, so exploding it at a given size should give the same parts as round corners do.

The pen check has a similar blind spot. `Frame` sets only `pen.widthCode` to 3, and the tests compare only that field. A new `PenModel` starts with `value` at `kPaletteRef | 1`, and the framed rectangle keeps that value, so a part that received the width but not the colour would look correct. Giving the source a colour that a new pen does not have, 0x00FF00, makes the loss visible.

The fill checks depend on a premise that nothing confirms. `Frame` assigns a `FillModel` of kind `kAttrColor`, and the parts are later expected to answer false to `IsFilled()`. If the source itself ever stopped counting as filled, those expectations would still hold and would prove nothing. Asserting `IsFilled()` on the source at the end of `Frame` settles this once for the plain and the rounded cases, and a failure there points straight at the setup.

For the corner kinds I could copy the existing test twice and change the numbers. That would mean three sets of tables and three copies of the loop over the parts, and they would drift apart. I prefer to turn the body of the existing test into a function, `ExpectSidesAndCornerArcs`, that takes the corner kind and the two radii. The existing test keeps its name and calls the function with the round kind and 10, 10, so the case checked today stays in place.

The price is that the tables become expressions in `rx` and `ry` instead of plain numbers. I accept that because the expressions are only sums and differences with 100 and 50, and they reduce to the present values for radii of 10: `100 - rx` is 90 and `50 - ry` is 40. The comment above the arc table has to change with them, since "(90, 0)" is true for one radius only. It can say the same thing in terms of `rx` and `ry`.

Take the elliptical case with radii 20 and 10. The present test has no such input. Under the new function, side 0 runs from (20, 0) to (80, 0), and arc 0 has its centre at (80, 10), starts at (80, 0) and stops at (100, 10). Its area is 20 times 10 times pi over 4, which is 50 pi or about 157.08. If the horizontal radius were used on both axes, the centre would land at (80, 20) and the check on point 0 would fail at once.

For the round case the numbers are unchanged: 10 times 10 times pi over 4 is 25 pi, about 78.54, with the same tolerance of 1e-6. I also run the elliptical kind with the radii exchanged, 10 and 20. Both inputs have the same area, so it is the points that tell them apart, and together they show that neither axis is favoured. All these radii stay within half of the matching side, 50 and 25, so the rule that cuts oversized radii should not come into play.

The arc checks read `points[0]` to `points[2]` as centre, start and end. The present test already relies on that order for round corners. For an elliptical arc it is probably the same, because `CQVArcShape::StartPoint()` returns `points[1]` for every kind except the three-point one, which leaves the first slot for the centre. The area check complements this: an arc that was wrongly built as a circle of radius 20 or 10 would give 100 pi or 25 pi instead of 50 pi.

Radii of exactly half a side are tempting as another input, since two sides then shrink to a single point. Whether exploding still yields a line for such a side would have to be checked first, and it is a question separate from the corner kinds. I therefore choose radii that leave every side with a real length.

The function contains `ASSERT_EQ` and `ASSERT_NE`, which is fine in a function returning void. A fatal failure leaves only that call, and `CScopedLineMaker` is a local inside it, so the previous line maker is still reinstalled. Each corner kind gets its own test, so the test name says which kind broke without extra trace output. The introduction at the top of the file should mention the corner kinds and speak of cases rather than tests, because the line maker is now created once per exploded rectangle.

@@ -1,6 +1,7 @@
 /*
- * Breaks a plain and a rounded rectangle into separate shapes and checks the order, points and pen
- * of the parts, and that none keeps a fill. Each test first creates a CScopedLineMaker, so that
+ * Breaks a plain rectangle and rounded ones of each corner kind into separate shapes and checks the
+ * order, points and pen of the parts, and that none keeps a fill. Each case first creates a
+ * CScopedLineMaker, so that
  * the straight parts are shapes whose handles 0 and 1 are the edge's ends. It then frames the
  * rectangle, explodes it and compares the parts in outline order.
  */
@@ -45,7 +46,11 @@
     CEdge::LineShapeMaker m_previous;
 };
 
-// The corners of the box (0, 0)-(w, h), with the pen width 3 and a fill that exploding drops.
+// The colour of the framed rectangles' pen; a new pen has another.
+constexpr std::int32_t kPenColor = 0x00FF00;
+
+// The corners of the box (0, 0)-(w, h), with a pen of kPenColor and width 3 and a fill that
+// exploding drops.
 template <class Shape> void Frame(Shape& shape, int w, int h)
 {
     // Corners run clockwise on screen: (0, 0), (100, 0), (100, 50), (0, 50) for 100 by 50.
@@ -53,8 +58,11 @@
     for (int i = 0; i < 4; ++i)
         shape.corners[i] = box.GetCorner(i);
     shape.fill = FillModel(kAttrColor, 0x0000FF);
+    shape.pen.value = kPenColor;
     shape.pen.widthCode = 3;
     shape.UpdateExtents();
+    // The parts' checks for no fill mean something only when the source has one.
+    EXPECT_TRUE(shape.IsFilled());
 }
 
 LongPoint Handle(const CQVShape& shape, int i)
@@ -75,29 +83,34 @@
         const CQVShape& line = *out[std::size_t(i)];
         EXPECT_EQ(Handle(line, 0), rect.corners[i]);
         EXPECT_EQ(Handle(line, 1), rect.corners[(i + 1) % 4]);
+        EXPECT_EQ(line.pen.value, kPenColor);
         EXPECT_EQ(line.pen.widthCode, 3);
         EXPECT_FALSE(line.IsFilled());
         EXPECT_EQ(line.datum, rect.corners[i]);
     }
 }
 
-TEST(RoundedRectangle, ExplodeGivesSidesAndCornerArcsInOutlineOrder)
+// Explodes a 100 by 50 rectangle of the given corner kind with the corner radii rx and ry, and
+// checks its eight parts: side 0, arc 0, side 1 and so on.
+void ExpectSidesAndCornerArcs(std::int32_t cornerKind, int rx, int ry)
 {
     CScopedLineMaker lines;
-    CQVRndRectangle rect(CQVRndRectangle::kRoundCorners);
+    CQVRndRectangle rect(cornerKind);
     Frame(rect, 100, 50);
-    rect.radii = P(10, 10);
+    rect.radii = P(rx, ry);
     std::vector<std::unique_ptr<CQVShape>> out;
     rect.Explode(out);
     ASSERT_EQ(out.size(), 8u);
-    const LongPoint sides[4][2] = {
-        {P(10, 0), P(90, 0)}, {P(100, 10), P(100, 40)}, {P(90, 50), P(10, 50)}, {P(0, 40), P(0, 10)}};
-    // Each row is centre, start, end. Arc 0 starts at (90, 0), where side 0 ends, and stops at
-    // (100, 10), where side 1 begins.
-    const LongPoint arcs[4][3] = {{P(90, 10), P(90, 0), P(100, 10)},
-                                  {P(90, 40), P(100, 40), P(90, 50)},
-                                  {P(10, 40), P(10, 50), P(0, 40)},
-                                  {P(10, 10), P(0, 10), P(10, 0)}};
+    const LongPoint sides[4][2] = {{P(rx, 0), P(100 - rx, 0)},
+                                   {P(100, ry), P(100, 50 - ry)},
+                                   {P(100 - rx, 50), P(rx, 50)},
+                                   {P(0, 50 - ry), P(0, ry)}};
+    // Each row is centre, start, end. Arc 0 starts at (100 - rx, 0), where side 0 ends, and stops
+    // at (100, ry), where side 1 begins.
+    const LongPoint arcs[4][3] = {{P(100 - rx, ry), P(100 - rx, 0), P(100, ry)},
+                                  {P(100 - rx, 50 - ry), P(100, 50 - ry), P(100 - rx, 50)},
+                                  {P(rx, 50 - ry), P(rx, 50), P(0, 50 - ry)},
+                                  {P(rx, ry), P(0, ry), P(rx, 0)}};
     for (std::size_t k = 0; k < 4; ++k) {
         const CQVShape& side = *out[2 * k];
         EXPECT_EQ(Handle(side, 0), sides[k][0]) << k;
@@ -106,15 +119,34 @@
         ASSERT_NE(arc, nullptr) << k;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(arc->points[i], arcs[k][i]) << k << " " << i;
-        // A quarter of a disc of radius 10: 100 pi / 4.
-        EXPECT_NEAR(arc->GetArea(ScaleRatio{}), 25 * std::numbers::pi, 1e-6);
+        // A quarter of an ellipse with the radii rx and ry (a disc when they are equal).
+        EXPECT_NEAR(arc->GetArea(ScaleRatio{}), rx * ry * std::numbers::pi / 4, 1e-6) << k;
     }
     for (const auto& shape : out) {
+        EXPECT_EQ(shape->pen.value, kPenColor);
         EXPECT_EQ(shape->pen.widthCode, 3);
         EXPECT_FALSE(shape->IsFilled());
     }
 }
 
+TEST(RoundedRectangle, ExplodeGivesSidesAndCornerArcsInOutlineOrder)
+{
+    ExpectSidesAndCornerArcs(CQVRndRectangle::kRoundCorners, 10, 10);
+}
+
+// The scaled kind differs from the round one only while the shape is resized.
+TEST(RoundedRectangle, ExplodeOfScaledCornersGivesTheRoundCornersParts)
+{
+    ExpectSidesAndCornerArcs(CQVRndRectangle::kScaledCorners, 10, 10);
+}
+
+// Unequal radii, each way round, so that a radius used along the wrong axis moves the points.
+TEST(RoundedRectangle, ExplodeOfEllipticalCornersKeepsBothRadii)
+{
+    ExpectSidesAndCornerArcs(CQVRndRectangle::kEllipticalCorners, 20, 10);
+    ExpectSidesAndCornerArcs(CQVRndRectangle::kEllipticalCorners, 10, 20);
+}
+
 } // namespace
 
 } // namespace qvRectangleExplodeTest
